A mesh read from a model file never carries the colour that its material states, so differently coloured parts all arrive alike, although `SceneMesh` has room for a colour.

Give a mesh with triangles the single colour that the file states for it, always opaque: uniform vertex colours first, otherwise the material's diffuse colour. For glTF, multiply the two and convert from linear light to sRGB.

Leave a mesh uncoloured when its colour comes from a texture, its vertex colours differ, a component is not finite, or assimp's default material is the only source. Geometry, units and error messages must stay as they are.

The loop in `ReadMeshModel` passes each non-null `aiMesh` to `ReadMesh` together with the `SceneMesh` it fills and the error string. Nothing else happens per mesh. `ReadMesh` receives no scene, so it cannot resolve `mMaterialIndex` to an entry of `mMaterials`, and the loop does not do so either. The material colour is therefore lost once assimp's scene is dropped.

`SceneMesh` already has `hasColor` and `rgba`, the latter documented as 0xRRGGBBAA. The destination exists, and the gap is on the reading side. No new field and no change to the signature of `ReadMeshModel` is needed, so the bench, the fuzz seeds and `ModelFile.cpp` keep calling it as they do today.

One colour per mesh fits assimp well, because an `aiMesh` has exactly one material index. A file object with several materials probably arrives as several meshes already. The remaining question is which statement in the file counts as the colour, since a material, a texture and vertex colours can all be present on the same mesh.

I let a texture rule the colour out. With a diffuse or base colour texture, the diffuse value is commonly plain white and acts as a factor on the image. Storing white would claim something about the part that the file does not say. `HasColorTexture` checks both texture types, because importers file the same image under either one.

Vertex colours come next, from the first colour set only. If every triangle corner has the same value, that value is the mesh colour. If the corners differ, no single colour is right, and an average would invent one, so the mesh stays uncoloured. I walk `mesh.triangles` rather than all the vertices, so a vertex that no triangle uses has no say. The walk stops at the first difference, which keeps it cheap for meshes that are painted in detail.

Without vertex colours, the material's diffuse colour is used. Assimp supplies a material named `AI_DEFAULT_MATERIAL_NAME` when a file has none, typically a mid grey. Taking that value would paint plain files with a colour they never state. `MaterialColor` therefore returns nothing for that name. The cost is that an author who gives a material this very name loses its colour, which I accept, because the two cases cannot be told apart.

glTF needs separate treatment for two reasons. Its format defines the vertex colour as a multiplier of the base colour, and both are in linear light. For the other formats I take the components as they stand and let uniform vertex colours replace the material colour. The bytes in `rgba` are most naturally sRGB, so glTF values go through the sRGB curve before they are rounded. Whether the CAD reader fills `rgba` with the same convention still has to be checked.

Recognising glTF requires the source format, which `UnitOfScene` currently reads from the metadata into a local string. I would rather not repeat that lookup with its key in a second place. `SourceFormat` takes it over, and `UnitOfScene` calls it. It returns an empty string when there is no metadata or no such key, which is exactly what the local `format` holds today, so the unit is decided from the same inputs.

Alpha is always 0xFF. Transparency is stated in several ways, as a fourth diffuse component or as a separate opacity value, and importers do not fill them consistently. Combining them carelessly could apply the same transparency twice or make a solid part vanish. An opaque colour is predictable, and translucency can be considered separately if somebody needs it.

Take a mesh with triangles, no vertex colours, and an untextured material named "paint" with diffuse 0.8, 0.2, 0. Today the loop never looks at the material, so the mesh keeps the defaults, with `hasColor` false and `rgba` 0. With the new code, 0.8 times 255 rounds to 204 and 0.2 times 255 rounds to 51, so `hasColor` is true and `rgba` is 0xCC3300FF. If that material is renamed "DefaultMaterial", the mesh keeps `hasColor` false.

Now take a glTF mesh whose vertex colours are all 0.5, 0.5, 0.5 and whose untextured material has the base colour 1, 0, 0. The product is 0.5, 0, 0. Linear 0.5 becomes about 0.735 in sRGB, which rounds to 188, so `rgba` is 0xBC0000FF. Without the conversion the red byte would be 0x80 and the part would look clearly too dark. Today this mesh also leaves the loop without its material colour.

Bad numbers must not make loading fail. A colour is secondary to the geometry, so a component that is not finite leaves the mesh uncoloured instead of producing an error. This is in the spirit of `NormalComponent`, which also tolerates non-finite values. Finite components outside 0 to 1 are clamped before the curve and the rounding, so `std::pow` never sees a negative base and each byte stays in range. A material index beyond `mNumMaterials` yields a null pointer, and the mesh is then treated as having no material.

The colour step runs after `ReadMesh` succeeds, because it relies on the triangle list whose indices have been checked by then. Keeping it outside `ReadMesh` also leaves that function about geometry and its error cases, and the two messages in the loop's neighbourhood keep their text. A null mesh is skipped as before, now with a `continue`. A mesh without triangles returns early from `ReadColor`, which also makes the access to the first corner in `VertexColor` safe.

Tests should pin down the two worked examples with their exact `rgba` values. They should also cover a textured material, two triangles with different vertex colours, the default material with and without uniform vertex colours, and a non-glTF mesh where the vertex colour replaces the material colour. A check that vertices, triangles and the reported unit are unchanged for the same file is worth adding. Any existing comparison that expects `hasColor` to be false for a coloured mesh file would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // The assimp side of the tool. Point and line faces that triangulation leaves
 // are skipped; indices are checked here for a clear message and again on our
-// side of the hand-over.
+// side of the hand-over. A mesh takes the one colour that the file states for
+// it; a colour texture, or vertex colours that differ, leave it without.
 #include "ModelLoader.h"
 
 #include "FaceNormals.h"
@@ -9,14 +10,17 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/ProgressHandler.hpp>
+#include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -64,6 +68,101 @@
 float NormalComponent(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+float LinearToSrgb(float value)
+{
+    return value <= 0.0031308f ? 12.92f * value
+                               : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+}
+
+// A finite colour component as a byte, clamped to 0 to 1 first.
+std::uint32_t ColorByte(float value, bool isLinear)
+{
+    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    const float coded = isLinear ? LinearToSrgb(clamped) : clamped;
+    return static_cast<std::uint32_t>(std::lround(255.0f * coded));
+}
+
+// Null when the mesh's material number is out of range.
+const aiMaterial* MaterialOf(const aiScene& model, const aiMesh& mesh)
+{
+    return mesh.mMaterialIndex < model.mNumMaterials ? model.mMaterials[mesh.mMaterialIndex]
+                                                     : nullptr;
+}
+
+// Importers file the same image under either type.
+bool HasColorTexture(const aiMaterial& material)
+{
+    return material.GetTextureCount(aiTextureType_DIFFUSE) > 0 ||
+           material.GetTextureCount(aiTextureType_BASE_COLOR) > 0;
+}
+
+// The diffuse colour; none for the material assimp makes up when the file has
+// none, whose grey is not the file's.
+std::optional<aiColor4D> MaterialColor(const aiMaterial& material)
+{
+    aiString name;
+    if (material.Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS &&
+        std::strcmp(name.C_Str(), AI_DEFAULT_MATERIAL_NAME) == 0)
+    {
+        return std::nullopt;
+    }
+    aiColor4D diffuse;
+    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != aiReturn_SUCCESS)
+    {
+        return std::nullopt;
+    }
+    return diffuse;
+}
+
+// The colour that all corners of the triangles share; none when they differ.
+// `triangles` holds checked vertex numbers and is not empty.
+std::optional<aiColor4D> VertexColor(const aiColor4D* colors, const std::vector<int>& triangles)
+{
+    const aiColor4D first = colors[triangles.front()];
+    for (const int v : triangles)
+    {
+        if (colors[v] != first)
+        {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// Gives `mesh`, its triangles already read, the file's colour for it if there
+// is a single one. Always opaque: formats state transparency too differently.
+// glTF multiplies vertex and material colours, both in linear light; elsewhere
+// vertex colours replace the material's and are taken as they stand.
+void ReadColor(const aiMesh& source, const aiMaterial* material, bool isGltf, SceneMesh& mesh)
+{
+    if (mesh.triangles.empty() || (material != nullptr && HasColorTexture(*material)))
+    {
+        return;
+    }
+    std::optional<aiColor4D> color;
+    if (material != nullptr)
+    {
+        color = MaterialColor(*material);
+    }
+    if (source.mColors[0] != nullptr)
+    {
+        const std::optional<aiColor4D> shared = VertexColor(source.mColors[0], mesh.triangles);
+        if (!shared.has_value())
+        {
+            return;
+        }
+        color = isGltf && color.has_value() ? *shared * *color : *shared;
+    }
+    if (!color.has_value() || !std::isfinite(color->r) || !std::isfinite(color->g) ||
+        !std::isfinite(color->b))
+    {
+        return;
+    }
+    mesh.hasColor = true;
+    mesh.rgba = (ColorByte(color->r, isGltf) << 24) | (ColorByte(color->g, isGltf) << 16) |
+                (ColorByte(color->b, isGltf) << 8) | 0xFFu;
 }
 
 bool ReadMesh(const aiMesh& source, SceneMesh& mesh, std::string& error)
@@ -176,18 +275,24 @@
     return true;
 }
 
+// The importer's name for the file's format, "" when it gives none.
+std::string SourceFormat(const aiScene& model)
+{
+    aiString name;
+    if (model.mMetaData != nullptr && model.mMetaData->Get("SourceAsset_Format", name))
+    {
+        return name.C_Str();
+    }
+    return std::string();
+}
+
 FileUnit UnitOfScene(const aiScene& model)
 {
-    std::string format;
+    const std::string format = SourceFormat(model);
     bool hasFbxScale = false;
     double fbxScale = 1.0;
     if (model.mMetaData != nullptr)
     {
-        aiString name;
-        if (model.mMetaData->Get("SourceAsset_Format", name))
-        {
-            format = name.C_Str();
-        }
         double scale = 0.0;
         float scaleFloat = 0.0f;
         if (model.mMetaData->Get("UnitScaleFactor", scale))
@@ -250,14 +355,21 @@
     const FileUnit unit = UnitOfScene(*model);
     scene.facts.unit = unit.name;
     scene.facts.unitInMM = unit.inMM;
+    const bool isGltf = SourceFormat(*model).compare(0, 4, "glTF") == 0;
     scene.meshes.resize(model->mNumMeshes);
     for (unsigned int i = 0; i < model->mNumMeshes; ++i)
     {
-        if (model->mMeshes[i] != nullptr && !ReadMesh(*model->mMeshes[i], scene.meshes[i], error))
+        const aiMesh* source = model->mMeshes[i];
+        if (source == nullptr)
+        {
+            continue;
+        }
+        if (!ReadMesh(*source, scene.meshes[i], error))
         {
             error = "cannot load " + path + ": " + error;
             return false;
         }
+        ReadColor(*source, MaterialOf(*model, *source), isGltf, scene.meshes[i]);
     }
     if (!ReadNodes(*model, scene, error))
     {
